net_bench reports elapsed time, throughput and peak memory, but not the processor time a run costs. Two send paths with similar MiB/s can therefore look equal when one burns far more CPU. Add the process's CPU seconds to the end of each result line.

Report prints the name, the elapsed seconds, mib / secs and the peak resident set. Those figures show how fast a run is, but not what it costs. On loopback the elapsed time depends partly on how the work is spread: the header describes plain as blocking send/recv on two threads, so it can keep two cores busy. The socket layer also has a switch for writing several queued blocks in one gathered call, and its benefit probably shows in system time at least as much as in MiB/s.

The system keeps the missing figure in the same rusage struct that holds ru_maxrss, as ru_utime and ru_stime. I add a small helper beside PeakRssMiB that sums the two for RUSAGE_SELF, and Report prints the sum. Taking a CPU reading at the start of each mode would exclude setup, but it would need another parameter on Report and a change at every call. The peak already covers the whole run up to the report, so a process-wide CPU figure follows the same convention. The setup it includes is probably small next to the transfer.

RUSAGE_SELF counts all threads of the process, so the CPU figure can be larger than the elapsed one when two threads work at once. That is correct, and the header comment has to say that the figure is for the whole process. The new column goes last, so the existing columns keep their order and widths. A script that expects the line to end in "MiB peak" would notice the extra text.

Take 1024 MiB in 2.0 s, with 0.400 s of user time and 1.250 s of system time. The present line shows 2.000 s, 512.0 MiB/s and the peak, and the 1.650 s of CPU appears nowhere. The new line shows the same values and then ends in 1.650 s CPU. A check should pin down that the earlier columns are unchanged and that tv_usec is scaled by 1e6, so that 250000 microseconds counts as 0.25 s.

@@ -5,7 +5,8 @@
 //   net_bench plain MIB                   blocking send/recv on two threads
 //   net_bench many CONNS MIB_EACH         CONNS connections at once, each sending MIB_EACH
 //
-// Each prints one line: name, seconds, MiB/s, peak resident set in MiB.
+// Each prints one line: name, seconds, MiB/s, peak resident set in MiB, CPU seconds (user plus
+// system, whole process).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,10 +42,20 @@
     return u.ru_maxrss / 1024;
 }
 
+// User plus system time of all threads since the process started. With two threads at work it can
+// exceed the elapsed time.
+double CpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    auto secs = [](const auto& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return secs(u.ru_utime) + secs(u.ru_stime);
+}
+
 void Report(const std::string& name, double secs, double mib) {
-    // The rate is mib / secs: 1024 MiB in 2.0 s prints 512.0 MiB/s. The peak is read at report
-    // time, so it covers the whole run up to this point.
-    std::printf("%-22s %8.3f s %10.1f MiB/s %6ld MiB peak\n", name.c_str(), secs, mib / secs, PeakRssMiB());
+    // The rate is mib / secs: 1024 MiB in 2.0 s prints 512.0 MiB/s. The peak and the CPU time are
+    // read at report time, so they cover the whole run up to this point.
+    std::printf("%-22s %8.3f s %10.1f MiB/s %6ld MiB peak %8.3f s CPU\n", name.c_str(), secs, mib / secs,
+                PeakRssMiB(), CpuSeconds());
 }
 
 // Lifts the soft descriptor limit to the hard one; both ends of every connection live in this
